The singleton tests leave several lifetime rules unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- Asking a Singleton whether it has an instance creates nothing, and a lookup that makes one initialises it once.
- Loading the same scene again keeps the first instance and drops the new copy.
- Objects that share a hierarchy with the instance survive a scene load.
- An instance made during a scene's build is the same on a second read and survives later loads.
- After Quit, a Singleton is still found, unlike an Instancer.

The file's opening description should mention the Quit difference. Existing checks stay.

The purpose of these tests is to contrast Singleton with Instancer, and most of that contrast is about lifetime: who makes the object, what a scene load does to it, and what is left after Quit. The opening comment says that Instancer goes with its scene and answers null otherwise, but it says nothing about Quit for a Singleton. Some lifetime rules of Singleton have no case of their own, and those are the ones game code is most likely to rely on without noticing.

I start with the first test, which reads Instance() in an empty world and then looks at the object's name, the log line and a second read. It never asks HasInstance() beforehand. HasInstance() only looks at the stored handle, while Instance() falls back to creating an object. If someone later routed HasInstance() through Instance(), a harmless question would start leaving objects behind. In a fresh world I expect HasInstance() to be false and ObjectCount() to be 0 before the first read.

The same test is the right place for the initialisation count. Service has a created counter that goes up in its OnCreate. When Instance() makes the object outside a scene build, AddComponent runs OnCreate at once, so created is 1 as soon as the pointer comes back. At present a lookup that ran OnCreate twice would still give the right name and the right log text. With the new check, a value of 2 fails the test directly.

Next comes the scene that is loaded again. The Singleton header gives this as the typical way a later copy appears, so it deserves a test through real scene loads and not only through two objects made by hand. I register a scene Home whose builder places a Service, and load it twice. After the first load, first is the component on the placed object. After the second load and one Step(), placed points at the object from the second build, its GetComponent<Service>() is null, and Instance() is still first with created equal to 1.

That reload case needs some care. A duplicate schedules its own removal, which takes effect at the end of a frame, so the Step() lets that removal finish before I look at the second object, although GetComponent() already skips a component that is pending removal. Also, the base OnDestroy resets the stored handle whichever copy is going away, so HasInstance() may well be false right after the duplicate has gone, until the next Instance() call finds the survivor again. I therefore check Instance() and do not pin HasInstance() there, because that would turn an incidental detail into a requirement.

A further rule is that the whole hierarchy root is kept, not just the object that carries the component. I put the Service on a child called Host under Root, with a second child called Sibling, and load another scene in single mode. Sibling carries no component, so it can only survive because its root does. I hold it in a Handle, since a raw pointer would dangle if the rule were broken, and I expect the handle to be non-null. I also check that the instance still has the same Root.

The neighbouring case about an instance found during a scene's build covers a Service that the builder placed. The other half is a builder that reads Instance() when there is no Service at all. The object is then made inside a lifecycle batch, so OnCreate, which marks the root to survive, waits until the builder returns. Instance() stores the new component straight away for exactly this reason. I read it twice in the builder and keep both results in made and again.

For that case the expected values are simple. again equals made, made->created is 1 once the load has finished, and after loading Second the instance is still made. The log must hold one line with "A New Instance" over the whole test. A second object created by the second read would give a count of 2, and an instance that was never marked to survive would die with First, so that the final read would make a replacement and again raise the count to 2.

The last case is Quit. An Instancer remembers that the application is quitting and answers null from then on. A Singleton also resets its handle on OnApplicationQuit, but it keeps no such flag, so its next Instance() call searches the world again. With one Service on Host, HasInstance() is false after Quit(), Instance() returns that same component, and no creation line is logged. I place this test right after the Instancer one that ends with a null answer, so that the difference reads side by side, and I mention it in the opening comment.

I considered extending the existing tests instead of writing separate ones, since several of them already load scenes. Apart from the first test, where the extra checks belong to the same lookup, that would mix several rules under a name that describes only one. Separate tests keep each failure readable, and they reuse Service and the fixture as they are, so no new helper type is needed.

In the tests where a broken rule would leave a dangling pointer, I compare Instance() with an ASSERT before reading a member through that pointer, so that a regression reports a failed comparison and does not read freed memory. All of these expectations follow from how the two base classes and the world describe themselves today, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Contrasts two ways of reaching a single component through a static Instance call. Singleton
  * makes its object when none exists, removes later copies and survives scene loads. Instancer only
- * finds what a scene holds, goes with that scene and answers null otherwise. Log lines and object
- * counts show whether a lookup created something.
+ * finds what a scene holds, goes with that scene and answers null otherwise. After Quit a Singleton
+ * is still found, while an Instancer is not. Log lines and object counts show whether a lookup
+ * created something.
  */
 #include "core/instancer.h"
 #include "core/singleton.h"
@@ -30,8 +31,12 @@
 class SingletonTest : public WorldFixture {};
 
 TEST_F(SingletonTest, ReadingInstanceWithNoneMakesANamedObjectAndSaysSo) {
+  // Asking whether there is an instance must not make one.
+  EXPECT_FALSE(Service::HasInstance());
+  EXPECT_EQ(W().ObjectCount(), 0u);
   Service* s = Service::Instance();
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->created, 1);
   EXPECT_EQ(s->GetSceneObject()->Name(), "[Service]");
   EXPECT_TRUE(log.Contains("A New Instance of [Service] Created."));
   EXPECT_EQ(Service::Instance(), s);
@@ -51,6 +56,24 @@
   EXPECT_FALSE(log.Contains("A New Instance"));
 }
 
+TEST_F(SingletonTest, ASceneLoadedAgainDoesNotReplaceTheInstance) {
+  Engine::SceneObject* placed = nullptr;
+  W().RegisterScene("Home", [&placed](Engine::World& w, Engine::Scene&) {
+    placed = w.CreateObject("Placed");
+    placed->AddComponent<Service>();
+  });
+  W().LoadScene("Home");
+  Service* first = placed->GetComponent<Service>();
+  ASSERT_NE(first, nullptr);
+  W().LoadScene("Home");
+  Step();
+  // By now placed is the object of the second build, whose copy gives way to the survivor.
+  EXPECT_EQ(placed->GetComponent<Service>(), nullptr);
+  ASSERT_EQ(Service::Instance(), first);
+  EXPECT_EQ(first->created, 1);
+  EXPECT_FALSE(log.Contains("A New Instance"));
+}
+
 TEST_F(SingletonTest, TheInstanceSurvivesASingleModeSceneLoad) {
   W().RegisterScene("Next", nullptr);
   Service* s = Make("Host")->AddComponent<Service>();
@@ -61,6 +84,18 @@
   W().LoadScene("Next");
   EXPECT_FALSE(plainHandle);
   EXPECT_EQ(Service::Instance(), s);
+}
+
+TEST_F(SingletonTest, TheWholeHierarchyOfTheInstanceSurvivesASceneLoad) {
+  W().RegisterScene("Next", nullptr);
+  Engine::SceneObject* root = Make("Root");
+  Service* s = Make("Host", root)->AddComponent<Service>();
+  // The sibling holds no component, so only its root can carry it over the load.
+  Engine::Handle<Engine::SceneObject> sibling(Make("Sibling", root));
+  W().LoadScene("Next");
+  EXPECT_NE(sibling.Get(), nullptr);
+  ASSERT_EQ(Service::Instance(), s);
+  EXPECT_EQ(s->GetSceneObject()->Root(), root);
 }
 
 TEST_F(SingletonTest, AnInstanceFoundWhileItsSceneIsBuiltStillSurvivesSceneLoads) {
@@ -82,6 +117,24 @@
   EXPECT_FALSE(log.Contains("A New Instance"));
 }
 
+TEST_F(SingletonTest, AnInstanceMadeWhileASceneIsBuiltIsMadeOnceAndSurvivesSceneLoads) {
+  Service* made = nullptr;
+  Service* again = nullptr;
+  W().RegisterScene("First", [&made, &again](Engine::World&, Engine::Scene&) {
+    // OnCreate waits until the builder returns, so the second read comes before it has run.
+    made = Service::Instance();
+    again = Service::Instance();
+  });
+  W().RegisterScene("Second", nullptr);
+  W().LoadScene("First");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(again, made);
+  EXPECT_EQ(made->created, 1);
+  W().LoadScene("Second");
+  EXPECT_EQ(Service::Instance(), made);
+  EXPECT_EQ(log.Count("A New Instance"), 1);
+}
+
 TEST_F(SingletonTest, InstancerFindsButNeverCreatesAndAnswersNullAfterQuit) {
   EXPECT_EQ(SceneRefs::Instance(), nullptr);
   // The failed lookup above must leave no object behind.
@@ -91,6 +144,15 @@
   // After Quit the answer is null although refs was found just before.
   W().Quit();
   EXPECT_EQ(SceneRefs::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ASingletonIsStillFoundAfterQuit) {
+  Service* s = Make("Host")->AddComponent<Service>();
+  W().Quit();
+  // Quit lets go of the instance, but unlike an Instancer a Singleton looks for it again.
+  EXPECT_FALSE(Service::HasInstance());
+  EXPECT_EQ(Service::Instance(), s);
+  EXPECT_FALSE(log.Contains("A New Instance"));
 }
 
 TEST_F(SingletonTest, InstancerDiesWithItsScene) {
